The PostgreSQL grammar tests read their texts almost entirely with the recogniser's default settings. Only rule-result reuse is compared on and off, and only for the reading built. The lookahead filters, kept deep first runs, the first pass, the lone-path stepper and the moving of shared decisions into the log go unchecked here, although they should leave the outcome alone. Please have these tests check that each of these settings leaves acceptance and error position unchanged, and the reading too wherever the setting promises that. Cover accepted and rejected texts, with nested ones kept affordable.

The recogniser has several settings that trade work for nothing else: `UseLookaheadFilters`, `ReuseRuleResults`, `KeepDeepFirstRuns`, `TwoPasses`, `LoneStepper` and `LogSharedPathAfter`. The parser's own comments promise that moving any of them leaves the result alone, with one stated exception for `TwoPasses`. A promise like that depends on the grammar it runs over, because guards, ties and nested loops differ between dialects. The PostgreSQL tests are therefore the right place to check it for this grammar.

Today the comparison is thin. The prefix-operator corpus ends in `EXPECT_EQ(reading[1], reading[0])`, which sets a run with reuse against a run without it and looks only at the decisions. The nested-equals test compares peaks, and the sample statements check acceptance and the path count. None of these places would notice a setting that moves the error token of a rejected text.

One obstacle sits in `PgRecognizer::Run`. It collects `FirstDecisions` with `WayPointDecisions(list->GetItem(0))` and passes no log. With `LogSharedPathAfter` at 0, the recogniser moves the decisions its paths share into the parser's `FSharedDecisions`, and the path then ends at a log root. `WayPointDecisions` takes that log as an optional second argument, so the helper should hand it over.

An example shows what goes wrong otherwise. Take `2 = 2 = 2 = 1` with `LogSharedPathAfter` at 0. Whatever part of the path has gone into the log is missing from `FirstDecisions` under the present call, so a comparison with the default run would fail although the recogniser is right. With `&FSharedDecisions` passed, the logged decisions come first and the list is whole. For a path that does not end at a log root, the argument plays no part, so the default runs keep the decisions they have.

I reduce a recognition to the two things that matter to a caller: the decisions of the reading built, empty when the text is rejected, and `ErrorTokenIndex()`. I leave the path count out of the comparison on purpose. The parser allows paths that enter a rule together to leave fewer readings when results are reused, so an equal count would demand more than is promised. The existing checks on counts and peaks stay where they are, for the default settings.

The settings go into one table, each entry with a name and a function that applies it to a fresh parser. The alternative is a pair of nested loops in each test, as the prefix-operator test does for reuse. With six settings and several tests, that would repeat the same code and make it easy to forget a setting. With a table, the next setting the recogniser gains needs one line, and each failure message names the setting and the text.

Three settings need different treatment, so the table carries two flags. Without the first pass, a text that reads both with and without what a preferring guard drops may legitimately be read the other way. I have not established whether this grammar has such a guard, so for `TwoPasses` I compare only acceptance and the error position. That is weaker, but it is exactly what the parser's comment guarantees.

The other flag is about cost. Without reuse, nested text takes time exponential in its depth, and without the lookahead filters more paths probably stay alive than need to. Running those two settings over fifty nested brackets could make the suite unusable. Callers therefore say whether a text is nested, and those two settings are skipped there. They still run over short texts, and the corpus comparison of reuse at three repeats is untouched.

The short texts get a test of their own. Each is written with spaces between its words, and the test cuts it after each word in turn. It also takes the full text with a stray `)` put after that word. The samples contain no quoted literal, so a cut never leaves a string open, and what is tested is the grammar rather than the scanner.

Consider `x BETWEEN 1 AND 2 AND y LIKE z`. Cut after its third word it is `x BETWEEN 1`, which is rejected for want of the `AND` bound. The tokens stand at 0, 1 and 2, so the error should be at 3, the end token. With the bracket put in, it is `x BETWEEN 1 ) AND 2 AND y LIKE z`, which should also stop at 3, this time at the bracket. I do not write those numbers into the test; it requires that each setting gives the same position as the defaults.

Some outcomes are certain, and I assert them so that the comparison cannot pass on nothing. The uncut sample must be accepted and at least one cut of it must be rejected. A sample with a stray `)` has more closing than opening brackets, since the samples are balanced, so it must always be rejected. Without these checks, two settings that both rejected everything at the same token would look like agreement.

The nested tests reuse the texts they already build. The statement builder inside `PeakOfNestedStatement` becomes a function of its own, so that the peak measurement and the comparison read the same text. I compare at depth 3, because the comparison needs nesting rather than length. Dropping the last character removes one closing bracket, which gives a nested text that must fail, and the fifty nested brackets get the same treatment.

The nested-equals pieces are compared at three repeats, once with the closing `1` and once without it, so that the text ends in an operator. I assert acceptance only for the complete form and leave the other to the comparison. The sample statements are compared as they stand and with a `)` after them. The accumulated statement ends in a line feed, so the bracket cannot fall into a trailing line comment.

The comparison-operator test deserves the settings too, because its guard depends on a list held by the parser rather than on token kinds alone. Under each setting, `~5` must be rejected while `~` is in the list and accepted once it is removed. For the non-default settings I expect at least one path instead of exactly one, for the same reason that I do not compare counts. The exact count of 1 stays for the defaults.

@@ -1,5 +1,5 @@
 // The PostgreSQL grammar: which texts each start symbol accepts and where a rejected text fails; live
-// paths on long expressions stay bounded.
+// paths on long expressions stay bounded; the recogniser's settings change the work done, not the outcome.
 #include "CorpusFile.h"
 #include "DialectTestSupport.h"
 #include "dialects/postgresql/PGSQLGrammar.h"
@@ -67,13 +67,78 @@
         Recognize(Start, *list);
         Expect(*list, pgsql::kEnd);
         const int count = list->Count();
-        FirstDecisions = count ? WayPointDecisions(list->GetItem(0)) : std::vector<int32_t>();
+        // Decisions the recognition moved off the shared path stand in the parser's log.
+        FirstDecisions.clear();
+        if (count)
+            FirstDecisions = WayPointDecisions(list->GetItem(0), &FSharedDecisions);
         TvqQBWayPointListsCache::Release(list);
         return count;
     }
     // The decisions of the first path Run left (the reading built).
     std::vector<int32_t> FirstDecisions;
 };
+
+// What a recognition comes to.
+struct PgOutcome
+{
+    // The decisions of the reading built; empty where the text is rejected.
+    std::vector<int32_t> Reading;
+    // The first token no path could consume (past the end token where the text is accepted).
+    int ErrorAt = 0;
+};
+
+// A setting of the recogniser moved from its default.
+struct PgSetting
+{
+    const char *Name;
+    void (*Apply)(PgRecognizer &Parser);
+    // Whether the reading built stays the same too, not only acceptance and the error position.
+    bool KeepsReading;
+    // Whether nested texts stay affordable with it.
+    bool ForNestedTexts;
+};
+
+constexpr PgSetting kPgSettings[] = {
+    {"no lookahead filters", [](PgRecognizer &P) { P.UseLookaheadFilters = false; }, true, false},
+    // Time exponential in the depth of the text.
+    {"no reuse", [](PgRecognizer &P) { P.ReuseRuleResults = false; }, true, false},
+    {"deep first runs in place", [](PgRecognizer &P) { P.KeepDeepFirstRuns = false; }, true, true},
+    // A text that reads both with and without what a first pass's guard drops may be read the other way.
+    {"no first pass", [](PgRecognizer &P) { P.TwoPasses = false; }, false, true},
+    {"no lone stepper", [](PgRecognizer &P) { P.LoneStepper = false; }, true, true},
+    {"shared path always logged", [](PgRecognizer &P) { P.LogSharedPathAfter = 0; }, true, true},
+};
+
+// The outcome of Text from Start, with Setting applied or (null) with the defaults.
+PgOutcome PgRead(const QString &Text, TvqRule Start, bool Strict, const PgSetting *Setting)
+{
+    PGSQLScanner scanner;
+    scanner.ScanText(Text);
+    PgRecognizer parser(&scanner);
+    parser.StrictConditions = Strict;
+    if (Setting)
+        Setting->Apply(parser);
+    parser.Run(Start);
+    return {parser.FirstDecisions, parser.ErrorTokenIndex()};
+}
+
+// Expects every setting (for a Nested text, those that stay affordable there) to give the outcome of the
+// defaults, which it returns.
+PgOutcome ExpectSettingsAgree(const QString &Text, TvqRule Start, bool Strict, bool Nested)
+{
+    const PgOutcome usual = PgRead(Text, Start, Strict, nullptr);
+    for (const PgSetting &s : kPgSettings) {
+        if (Nested && !s.ForNestedTexts)
+            continue;
+        const PgOutcome other = PgRead(Text, Start, Strict, &s);
+        EXPECT_EQ(other.ErrorAt, usual.ErrorAt) << s.Name << ": " << Text.toStdString();
+        EXPECT_EQ(other.Reading.empty(), usual.Reading.empty()) << s.Name << ": " << Text.toStdString();
+        if (s.KeepsReading) {
+            EXPECT_EQ(other.Reading, usual.Reading) << s.Name << ": " << Text.toStdString();
+        }
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -85,12 +150,20 @@
     EXPECT_EQ(parser.Run(PgSQLGrammar().ExpressionOr), 0);
     parser.ComparisonOperators.removeAll(QStringLiteral("~"));
     EXPECT_EQ(parser.Run(PgSQLGrammar().ExpressionOr), 1);
+    // The list is asked whatever way the recogniser goes through the grammar.
+    for (const PgSetting &s : kPgSettings) {
+        PgRecognizer other(&scanner);
+        s.Apply(other);
+        EXPECT_EQ(other.Run(PgSQLGrammar().ExpressionOr), 0) << s.Name;
+        other.ComparisonOperators.removeAll(QStringLiteral("~"));
+        EXPECT_GE(other.Run(PgSQLGrammar().ExpressionOr), 1) << s.Name;
+    }
 }
 
 namespace {
 
-// Peak live paths over a statement of Depth nested brackets, signs, NOTs and IN lists.
-int PeakOfNestedStatement(int Depth)
+// A statement of Depth nested brackets, signs, NOTs and IN lists; it ends in a closing bracket.
+QString NestedStatementText(int Depth)
 {
     QString text = QStringLiteral("SELECT ");
     for (int i = 0; i < Depth; ++i) {
@@ -107,8 +180,14 @@
     text += QStringLiteral("y = 2");
     for (int i = 0; i < Depth; ++i)
         text += QStringLiteral(")");
+    return text;
+}
+
+// Peak live paths over the nested statement of Depth.
+int PeakOfNestedStatement(int Depth)
+{
     PGSQLScanner scanner;
-    scanner.ScanText(text);
+    scanner.ScanText(NestedStatementText(Depth));
     PgRecognizer parser(&scanner);
     EXPECT_EQ(parser.Run(PgSQLGrammar().SelectStatement), 1) << Depth;
     return parser.PeakListSize();
@@ -140,6 +219,11 @@
     EXPECT_EQ(deep, shallow);
     EXPECT_LE(deep, 40);
     RecordProperty("PeakLivePaths", deep);
+    // Whole, and with its last bracket left open.
+    const TvqRule start = PgSQLGrammar().SelectStatement;
+    const QString text = NestedStatementText(3);
+    EXPECT_FALSE(ExpectSettingsAgree(text, start, true, true).Reading.empty());
+    EXPECT_TRUE(ExpectSettingsAgree(text.chopped(1), start, true, true).Reading.empty());
 }
 
 // Prefix operators before long chains: the operand ends where its arithmetic does, so the paths grow
@@ -198,6 +282,8 @@
             }
         }
         EXPECT_EQ(reading[1], reading[0]) << e.Where.toStdString();
+        // The other settings on the same text (reuse is compared above).
+        ExpectSettingsAgree(text(3), PgStartRule(field), field != u"criterion", true);
         // Twice the text: linear work is twice as much, quadratic work 4 times.
         EXPECT_LE(entries[1], 3 * entries[0]) << e.Where.toStdString() << " " << entries[0] << " -> " << entries[1];
     }
@@ -222,12 +308,55 @@
             peak[i] = parser.PeakListSize();
         }
         EXPECT_EQ(peak[1], peak[0]) << piece;
+        // Whole, and broken off after the last operator.
+        const TvqRule start = PgSQLGrammar().ExpressionOr;
+        const QString open = QString::fromLatin1(piece).repeated(3);
+        EXPECT_FALSE(ExpectSettingsAgree(open + QStringLiteral("1"), start, true, true).Reading.empty()) << piece;
+        ExpectSettingsAgree(open, start, true, true);
     }
 }
 
 TEST(PgGrammar, AcceptAndReject)
 {
     ExpectGrammarCorpus(QStringLiteral("pg_grammar.txt"), PgStartRule, PgRecognize);
+}
+
+// Short texts cut after each of their words, and whole with a stray ')' after each: every setting of the
+// recogniser accepts the same ones and stops at the same token in the others. The words are separated by
+// single spaces and hold no quoted literal, so that a cut leaves none open.
+TEST(PgGrammar, SettingsKeepReadingsAndErrorPositions)
+{
+    const struct
+    {
+        const char *Field;
+        const char *Text;
+    } samples[] = {
+        {"select", "SELECT a , count ( * ) FROM t AS x LEFT JOIN u ON x.a = u.a WHERE a > 1 GROUP BY a ORDER BY a"},
+        {"select", "WITH c AS ( SELECT a FROM t ) SELECT a FROM c UNION SELECT b FROM u"},
+        {"item", "a + 1 AS b"},
+        {"expression", "a + b * ( c || d ) > - 1 AND NOT ( x IN ( 1 , 2 ) OR y IS NULL )"},
+        {"expression", "CASE WHEN a = 1 THEN b ELSE c END"},
+        {"condition", "x BETWEEN 1 AND 2 AND y LIKE z"},
+    };
+    for (const auto &sample : samples) {
+        const TvqRule start = PgStartRule(QString::fromLatin1(sample.Field));
+        const QStringList words = QString::fromLatin1(sample.Text).split(QLatin1Char(' '));
+        int rejected = 0;
+        for (qsizetype n = 1; n <= words.size(); ++n) {
+            const QString head = words.mid(0, n).join(QLatin1Char(' '));
+            const QString rest = words.mid(n).join(QLatin1Char(' '));
+            const PgOutcome cut = ExpectSettingsAgree(head, start, true, false);
+            if (cut.Reading.empty())
+                ++rejected;
+            if (n == words.size()) {
+                EXPECT_FALSE(cut.Reading.empty()) << sample.Text;
+            }
+            // One closing bracket too many: never accepted, wherever it stands.
+            const QString stray = head + QStringLiteral(" ) ") + rest;
+            EXPECT_TRUE(ExpectSettingsAgree(stray, start, true, false).Reading.empty()) << stray.toStdString();
+        }
+        EXPECT_GT(rejected, 0) << sample.Text;
+    }
 }
 
 // Nested brackets and long operator chains keep a bounded number of live paths (each bracket is read
@@ -240,6 +369,10 @@
     text += QStringLiteral("a");
     for (int i = 0; i < 50; ++i)
         text += QStringLiteral(" + 1)");
+    // Whole, and with the outermost bracket left open.
+    const TvqRule start = PgSQLGrammar().ExpressionOr;
+    EXPECT_FALSE(ExpectSettingsAgree(text, start, true, true).Reading.empty());
+    EXPECT_TRUE(ExpectSettingsAgree(text.chopped(1), start, true, true).Reading.empty());
     const RecognizeResult r = PgRecognize(text, PgSQLGrammar().ExpressionOr, true);
     EXPECT_TRUE(r.Accepted) << r.ErrorAt.toStdString();
     EXPECT_EQ(r.Paths, 1);
@@ -275,6 +408,11 @@
         const RecognizeResult r = PgRecognize(statement, PgSQLGrammar().SelectStatement, true);
         EXPECT_TRUE(r.Accepted) << statement.toStdString() << " rejected at " << r.ErrorAt.toStdString();
         EXPECT_EQ(r.Paths, 1) << statement.toStdString();
+        // The same with the recogniser's settings moved; and with a bracket after it that closes none.
+        const TvqRule start = PgSQLGrammar().SelectStatement;
+        EXPECT_FALSE(ExpectSettingsAgree(statement, start, true, true).Reading.empty());
+        const QString stray = statement + QLatin1Char(')');
+        EXPECT_TRUE(ExpectSettingsAgree(stray, start, true, true).Reading.empty()) << stray.toStdString();
         statement.clear();
         ++count;
     }
